The level sound tests stop once the music has ended in a demo scene, and they do not follow one music voice through muting and unmuting. Check that music returns with the level, and that a second tap on the sound button makes the same music audible again.

The music test finishes in the demo scene, where it expects `musicPlaying()` to be false and `loopsPlaying()` to be 0. That pins down the silence but not what follows it. If the module failed to start music again after a scene that has none, the level would stay without music and this test would still pass. The sound button has a similar gap: probably no check follows one music voice from the first tap to the second within a single run.

For the scene case I continue the existing test, because it already holds the `music` id and has just reached the silent state. Loading scene 0 again and running two frames should take `loopsPlaying()` from 0 to 3: the music, the hum and the rumble. `AudioModule` describes music as one loop that goes on while scenes ask for the same clip and ends when a scene does not. The returning music must therefore have a new `VoiceId`, so I also expect `LoopPlaying(music)` to be false for the old id. Checking `musicPlaying()` alone would not show that the old voice really ended.

The button case gets its own test, since it needs a fresh start screen and has nothing to do with scene loads. After the first tap `Audio::muted()` is true and the mix should be below 1e-4, yet `LoopPlaying(music)` should stay true, because the mute is a master setting and not a stop. After the second tap `muted()` is false, the same id still plays, and the mix should be above 0.005. A mute that stopped the loop and started the clip afresh would pass a loudness check but fail on the id.

The button may still be gliding with the logo, so I ask `SoundButton()` for its position before each tap. I let ten frames pass before measuring silence, so that the click has time to be mixed out. I also expect `gameStarted()` to be false at the end, because neither tap is meant to start play. I make no claim about whether the second click is reported while the game is muted, since that depends on how the module treats one-shots during a mute.

@@ -148,6 +148,11 @@
   Frames(2);
   EXPECT_FALSE(audio->musicPlaying());
   EXPECT_EQ(audio->loopsPlaying(), 0);
+  ASSERT_TRUE(engine->LoadSceneNow(0));  // the level again: its music starts anew
+  Frames(2);
+  EXPECT_TRUE(audio->musicPlaying());
+  EXPECT_FALSE(audio->LoopPlaying(music)) << "the voice that ended came back";
+  EXPECT_EQ(audio->loopsPlaying(), 3);
 }
 
 TEST_F(LevelSound, TheHumFollowsTheVehiclesSpeedAndTheRumbleTheCollapse) {
@@ -258,4 +263,20 @@
   EXPECT_FALSE(MainMenu::instance->gameStarted());
 }
 
+TEST_F(LevelSound, ASecondTapOnTheSoundButtonBringsTheSameMusicBack) {
+  Launch();
+  Frames(60);  // the logo and the button glide in
+  const VoiceId music = audio->musicVoice();
+  Tap(SoundButton());
+  ASSERT_TRUE(Audio::muted());
+  Frames(10);
+  EXPECT_LT(cwtest::Rms(Frames(1)), 1e-4);
+  EXPECT_TRUE(audio->LoopPlaying(music)) << "the mute stopped the music instead of silencing it";
+  Tap(SoundButton());
+  EXPECT_FALSE(Audio::muted());
+  EXPECT_TRUE(audio->LoopPlaying(music)) << "the music was started again";
+  EXPECT_GT(cwtest::Rms(Frames(5)), 0.005);
+  EXPECT_FALSE(MainMenu::instance->gameStarted());
+}
+
 }  // namespace
